The file set tests compare paths and rendered trees, but they barely check where a block's files come from. For an xDAIS block, the claim that the run does not produce the module files is tested only by looking for "ialg" in a path, so most of those names could slip into the run unnoticed. Please have the tests pin how files are produced, that BlockFileSet is the run's list followed by the files that are only named, and that the trees and the set agree. Cover simulation, real-time, CMake and xDAIS blocks, and keep the existing checks.

The header of the file set makes a strong promise: one table names the files, says how each is produced and where the trees show it, and the run and the trees are both read from that table. The tests work mostly on what comes out at the far end. Paths keeps only the path of an entry, and Render keeps only the text of a tree item. Both are good for comparing whole lists, but both throw away the kind and the generator.

The clearest weakness is at the end of the xDAIS tree test. Its comment says that the module files are only named and that the run does not produce them. The loop below that comment searches each run path for "ialg". The expected tree contains ten files, and only two of them have "ialg" in their names. The check therefore proves the comment for two files and says nothing about the other module files.

Take main.c in the tstapp folder as an example. Suppose its entry in the table became a Generated one by mistake. The tree would still render the same, because rendering ignores the kind. The run would now contain a path ending in main.c, and searching that path for "ialg" gives npos, so the loop passes. What I want instead is a failure, since the set would then have seven TreeOnly entries where eight are expected.

The number eight follows from the tree that the test already expects. There are three files under src, three under include, one under fir and three under tstapp, which makes ten. Two of the tstapp files, _NFFir.c and _NFFir.h, are the float pair that the run writes. The remaining eight are named only. I check that count and then check that none of those eight paths appears among the run's paths. The existing "ialg" loop stays as it is.

The bitmap check has a similar gap on a smaller scale. It reads stockFile from entry 8 and compares it with "xDAIS.bmp", and its comment says the bitmap is copied and not generated. However, stockFile is just a string, and the kind is what says that a file is copied. Checking that the kind is StockCopy makes the second half of that comment a tested fact. In the same test I also require that the run's list holds no TreeOnly entry, here with both precisions left on.

Beyond these two spots, the rules in the header apply to any block, so I prefer to state them once and apply them to several blocks. A simulation block, a real-time block, a real-time block with a CMake project and an xDAIS block cover the conditions that matter here. SampleBlocks builds these four. The xDAIS one has Integer switched off, which is the same combination whose DSP tree is already spelled out in an existing test.

The first general rule is about production. An entry has a generator exactly when its kind is Generated, and a stock file exactly when its kind is StockCopy. I compare booleans in both directions, so a Generated entry without a generator fails, and so does a StockCopy entry that also carries a generator. A missing generator matters because it leaves the run with nothing to call for that file. The path is printed with each failure so that the faulty table row is easy to find.

The template is the one file that the template writer saves, so it should have neither a generator nor a stock file. I also expect exactly one entry of kind Template, and its path must be the block's name followed by ".TBT". For the simulation block that is "Gain.TBT". I do not write out the kind of every other file, because the header does not say which of the resource files are copied, and guessing that in a test would pin something nobody has promised.

The second rule is about order. The header says that BlockFileSet lists the run's files in run order and that TreeOnly entries come last, while RunFileSet is the same list without them. The test builds the expected list by taking the run's paths and appending the TreeOnly paths, then compares it with the paths of the whole set. A named file that stood between two produced ones would break this equality, whereas comparing the two lists as unordered sets would miss it.

For Gain the TreeOnly part is empty, so BlockFileSet and RunFileSet must give the same paths. For the xDAIS block it must not be empty. I state this as a comparison with the xDAIS flag. Without it, a set that lost its module files completely would still satisfy the order rule, because appending nothing to the run's list is trivially correct.

The third rule joins the set to the trees. Each shown entry becomes a string made of treeText, "=" and path, and each file item in the trees is turned into the same form. For the template of Gain that string is "Gain.tbt=Gain.TBT", which records both the lower-case text on the page and the real path. Folder items have an empty path and are skipped. If a file were dropped from a tree or given another file's path, the two lists would differ.

I compare those two lists without regard to order. The trees group files by folder, so walking them gives a different sequence from the table, in which the definition file comes well after the headers for example. The rendered strings in other tests already fix the order inside the folders. An ordered comparison would need a second copy of the folder order in the test, which would add maintenance work and find nothing new.

Entries whose folder is Hidden need their own check, because marking a file Hidden by mistake would remove it from both sides of the comparison. For Gain the hidden list must be just "Gain.mak". For the real-time NFAdd it must be "NFAdd.mak" followed by "DSPCode\NFAdd.pjt". For the xDAIS block the project is named after the algorithm, so the second entry is "DSPCode\FIR.pjt". The DSP tree is walked only when hasDsp is set, since a simulation block has none.

The blocks that the loops build differ in name, and SCOPED_TRACE prints that name, so a failure says which block it belongs to. That is why the CMake block is called NFMul and not NFAdd again. The comment at the top has to change too, because Paths is no longer applied only to the result of RunFileSet. Everything relies on functions and fields that the header already declares, so the program itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Checks the list of files a generation run produces for a block, in run order, and the PC and DSP
- * file trees built for the same blocks. Paths reduces RunFileSet's entries to their paths and
+ * file trees built for the same blocks. Paths reduces a list of files to its paths and
  * Render flattens a TreeItem into one string, so whole lists and trees compare as single values.
+ * SampleBlocks gives the blocks for the rules that hold for any block: how a file is produced, how
+ * the whole set relates to the run, and that the trees show what the set says they show.
  * Block gives a simulation block with an icon and a folder; RealTimeBlock adds the DSP side, where
  * the precision flags choose the float and integer DSP sources and xDAIS moves them under tstapp
  * and adds a bitmap.
@@ -16,7 +18,11 @@
 namespace bw {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
+using ::testing::SizeIs;
+using ::testing::UnorderedElementsAreArray;
 
 std::vector<std::string> Paths(const std::vector<BlockFile>& files) {
     std::vector<std::string> paths;
@@ -50,6 +56,40 @@
     BLOCKINFO block = Block(name);
     block.RealTime = 1;
     return block;
+}
+
+// The paths of the files of one kind, in the order of files.
+std::vector<std::string> PathsOfKind(const std::vector<BlockFile>& files, FileKind kind) {
+    std::vector<std::string> paths;
+    for (const BlockFile& file : files) {
+        if (file.kind == kind) {
+            paths.push_back(file.path);
+        }
+    }
+    return paths;
+}
+
+// Appends "text=path" for item when it is a file, and for the files below it; folders have no path.
+void CollectFiles(const TreeItem& item, std::vector<std::string>& files) {
+    if (!item.path.empty()) {
+        files.push_back(item.text + "=" + item.path);
+    }
+    for (const TreeItem& child : item.children) {
+        CollectFiles(child, files);
+    }
+}
+
+// A simulation block, a real-time block, one with a CMake project, and an xDAIS block without the
+// integer files. Their names differ, so a trace of the name tells them apart.
+std::vector<BLOCKINFO> SampleBlocks() {
+    std::vector<BLOCKINFO> blocks = {Block("Gain"), RealTimeBlock("NFAdd"), RealTimeBlock("NFMul"),
+                                     RealTimeBlock("NFFir")};
+    blocks[2].CMakeProject = true;
+    blocks[3].xDAIS = 1;
+    blocks[3].Integer = 0;
+    blocks[3].AlgorithmName = "FIR";
+    blocks[3].VendorName = "VND";
+    return blocks;
 }
 
 // A simulation block has the user source Gain.c right after the template, and no DSP files.
@@ -108,6 +148,9 @@
     EXPECT_EQ(paths[8], "NFFir.bmp");  // right after the icons
     // The bitmap is copied from the stock file xDAIS.bmp, not generated.
     EXPECT_EQ(RunFileSet(block)[8].stockFile, "xDAIS.bmp");
+    EXPECT_EQ(RunFileSet(block)[8].kind, FileKind::StockCopy);
+    // The run's list holds no file that is only named in the trees.
+    EXPECT_THAT(PathsOfKind(RunFileSet(block), FileKind::TreeOnly), SizeIs(0));
 }
 
 // Asked for, the CMake project and the toolchain file its head names follow
@@ -143,6 +186,61 @@
     EXPECT_EQ(DirectoryPrefix(block), "/tmp/Gain/");
 }
 
+// Generated files have a generator and stock copies a stock file; the template and the files that
+// are only named have neither.
+TEST(FileSetTest, EachFileNamesWhatProducesIt) {
+    for (const BLOCKINFO& block : SampleBlocks()) {
+        SCOPED_TRACE(block.BlockName);
+        const std::vector<BlockFile> files = BlockFileSet(block);
+        EXPECT_THAT(PathsOfKind(files, FileKind::Template), ElementsAre(block.BlockName + ".TBT"));
+        for (const BlockFile& file : files) {
+            EXPECT_EQ(file.generator != nullptr, file.kind == FileKind::Generated) << file.path;
+            EXPECT_EQ(!file.stockFile.empty(), file.kind == FileKind::StockCopy) << file.path;
+        }
+    }
+}
+
+TEST(FileSetTest, WholeSetIsTheRunsFilesThenTheNamedOnes) {
+    for (const BLOCKINFO& block : SampleBlocks()) {
+        SCOPED_TRACE(block.BlockName);
+        const std::vector<BlockFile> files = BlockFileSet(block);
+        const std::vector<std::string> named = PathsOfKind(files, FileKind::TreeOnly);
+        // Only the xDAIS block has files that are named without being produced.
+        EXPECT_EQ(named.empty(), block.xDAIS == 0);
+        std::vector<std::string> expected = Paths(RunFileSet(block));
+        expected.insert(expected.end(), named.begin(), named.end());
+        EXPECT_EQ(Paths(files), expected);
+    }
+}
+
+TEST(FileTreesTest, TreesHoldExactlyTheShownFilesOfTheSet) {
+    for (const BLOCKINFO& block : SampleBlocks()) {
+        SCOPED_TRACE(block.BlockName);
+        std::vector<std::string> shown;
+        std::vector<std::string> hidden;
+        for (const BlockFile& file : BlockFileSet(block)) {
+            if (file.folder == TreeFolder::Hidden) {
+                hidden.push_back(file.path);
+            } else {
+                shown.push_back(file.treeText + "=" + file.path);
+            }
+        }
+        const FileTrees trees = BuildFileTrees(block);
+        std::vector<std::string> held;
+        CollectFiles(trees.pc, held);
+        // The makefile is hidden, and so is the DSP project where there is a DSP side.
+        std::vector<std::string> expectedHidden = {block.BlockName + ".mak"};
+        if (trees.hasDsp) {
+            CollectFiles(trees.dsp, held);
+            const std::string& project = block.xDAIS ? block.AlgorithmName : block.BlockName;
+            expectedHidden.push_back("DSPCode\\" + project + ".pjt");
+        }
+        // The trees group by folder, so only the files are compared, not their order.
+        EXPECT_THAT(held, UnorderedElementsAreArray(shown));
+        EXPECT_EQ(hidden, expectedHidden);
+    }
+}
+
 TEST(FileTreesTest, TreesShowTheRunsFilesExceptTheMakefileWithTheirPaths) {
     BLOCKINFO block = Block("Gain");
     // Not real-time, so hasDsp is false and there is no DSP tree.
@@ -185,6 +283,12 @@
               "DSP Based Components(src(Ifir.c fir_ti_ialg.c fir_ti_ialgvt.c) include(fir.h "
               "Ifir.h fir_ti.h) fir(fir.c) tstapp(_NFFir.c _NFFir.h main.c))");
     EXPECT_EQ(trees.dsp.children[2].children[0].path, "DSPCODE\\fir\\fir.c");
+    // Of the tree's ten files the run writes the float pair in tstapp; the other eight are named.
+    const std::vector<std::string> named = PathsOfKind(BlockFileSet(block), FileKind::TreeOnly);
+    EXPECT_THAT(named, SizeIs(8));
+    for (const std::string& path : named) {
+        EXPECT_THAT(Paths(RunFileSet(block)), Not(Contains(path)));
+    }
     // The module files are only named: the run does not produce them.
     for (const BlockFile& file : RunFileSet(block)) {
         EXPECT_EQ(file.path.find("ialg"), std::string::npos) << file.path;
